When korvalin hits the time limit, its table row gives only a lower-bound ratio, with a dash for the lowest ratio, even if earlier pairs completed normally. A reader cannot tell a workload that is always too slow from one that stalled once. Such a row should also show the median ratio and number of the completed pairs, plus their lowest ratio. Stopped rows without completed pairs should stay as they are.

When korvalinTimedOut is set, TableRow builds the row from stoppedAfterSeconds and the median of referenceSeconds, and it puts a dash in both the lowest and highest columns. It does not look at result.ratios in that branch. PairedResult documents ratios as korvalin / reference, pair by pair, and says of a timeout that the row stopped there, so the pairs measured before the stop are probably still in that vector. I still have to check in MeasurePairs that the stopped run itself adds no entry.

The loss matters because the ratio column is headed as a median. Take a stop after 30 s, a reference median of 0.5 s and completed ratios of 2, 2.5 and 3. The present row says "over 60x" with dashes beside it, exactly as it would if not a single pair had completed. With the new lines the ratio cell reads "over 60x (2.50x in 3 earlier pairs)" and the lowest cell reads "2.00x". The time cell stays "over 30.0 s (stopped)", so the stop is still the first thing a reader sees.

I keep the lower bound in front and add the completed pairs in parentheses, rather than replace the bound with their median. A bare "2.50x" would hide the timeout, which is the more important result. A separate column would serve only stopped rows and would change the header for the whole table. The highest column keeps its dash: the stopped run is probably the slowest one, so printing "3.00x" there would contradict the "over 60x" in the same row. I also leave the korvalin time alone, because ratios covers completed pairs by its description, while I would first have to confirm what korvalinSeconds holds after a stop.

The empty case needs care. Median indexes into its vector and min_element is dereferenced, so both need at least one ratio. The extra text is therefore built only when ratios is not empty, and a run that stops before any pair completes gives the same row as today. With a single completed pair of ratio 2.5 the wording has to be singular: "over 60x (2.50x in 1 earlier pair)". The lowest ratio is now needed in both branches, so it goes into a small helper, and a row that was not stopped formats it exactly as before. The comment saying that a lower bound is all that is known has to be narrowed to the stopped run.

A test should pin down the full row for a stopped result with three ratios, with one ratio and with none, the last matching the present text including both dashes. One row that ran to the end should also be compared, to show that its ratio, lowest and highest cells do not change. The benchmark program prints the TableRow string as it is, so it needs no adjustment. Anything that parses the ratio cell of a stopped row would notice the longer text, though the column count stays the same.

@@ -28,6 +28,18 @@
 // 3.456 gives "3.46x"; 12.6 gives "13x".
 std::string Ratio(double ratio) { return Format(ratio < 10 ? "%.2fx" : "%.0fx", ratio); }
 
+// The smallest of the ratios, of which there must be at least one.
+std::string Lowest(const std::vector<double>& ratios) {
+  return Ratio(*std::min_element(ratios.begin(), ratios.end()));
+}
+
+// Sums up the pairs completed before a stop, of which there must be at least one: {2, 2.5, 3}
+// gives "2.50x in 3 earlier pairs".
+std::string EarlierPairs(const std::vector<double>& ratios) {
+  return Ratio(Median(ratios)) + " in " + std::to_string(ratios.size()) +
+         (ratios.size() == 1 ? " earlier pair" : " earlier pairs");
+}
+
 }  // namespace
 
 std::string TableHeader() {
@@ -41,18 +53,25 @@
   const std::string rss = Format("%.1f MiB", static_cast<double>(result.korvalinPeakKiB) / 1024);
   std::string ours, ratio, lowest, highest;
   if (result.korvalinTimedOut) {
-    // Stopped at the limit: all that is known is a lower bound.
+    // Stopped at the limit: all that is known of the stopped run is a lower bound.
     ours = "over " + Seconds(result.stoppedAfterSeconds) + " (stopped)";
     // The ratio is a lower bound too: stopped after 30 s against a 0.5 s reference median gives
     // "over 60x".
     ratio = "over " + Ratio(result.stoppedAfterSeconds / Median(result.referenceSeconds));
     lowest = "-";
+    // Stays unknown even with completed pairs: the stopped run is probably the slowest.
     highest = "-";
+    if (!result.ratios.empty()) {
+      // The completed pairs tell a workload that is always too slow from one that stalled once:
+      // "over 60x (2.50x in 3 earlier pairs)".
+      ratio += " (" + EarlierPairs(result.ratios) + ")";
+      lowest = Lowest(result.ratios);
+    }
   } else {
     ours = Seconds(Median(result.korvalinSeconds));
     ratio = Ratio(Median(result.ratios));
     // Needs at least one completed pair, so that ratios is not empty.
-    lowest = Ratio(*std::min_element(result.ratios.begin(), result.ratios.end()));
+    lowest = Lowest(result.ratios);
     highest = Ratio(*std::max_element(result.ratios.begin(), result.ratios.end()));
   }
   return "| " + text.workload + " | " + ours + " | " + reference + " | " + ratio + " | " + lowest +
